The measure tests check missing fields only by exception type. An EDatabaseError for the wrong field, or one caused by something else, would pass. I want the tests to state which field the error names, and to show that the amount formats go through a measure's fields in the documented order, whichever field is the first one absent. The highlight tests should also cover a new recordset that lacks a difference field the previous one had, an empty difference before a missing field, and correct answers after a failed lookup. Users rely on the named field to find a wrong query.

The weak point is what the present checks accept. `EXPECT_THROW(SetAmountFormats(&ds, kAB), EDatabaseError)` passes for any error of that type. The comment above it says the raise comes from looking up the absent `en_a_ce`, but nothing verifies that. The two `EXPECT_THROW` lines on `fields.AnyDifference(&ds)` have the same gap: they show that something raised, not that `en_bb_ce` was the field being looked for.

Take the recordset with `en_a_eas` and `en_a_fa` and no rows. Four of the six amount fields of `kAB` are absent: `en_a_ce` and the three `en_bb_*` fields. If `SetAmountFormats` looked up the second measure first, it would raise for `en_bb_eas`, and the present line would still pass. The header promises measure by measure, with statement, own and difference field in turn, so the error has to be about `en_a_ce`. With the new check, a message naming `'en_bb_eas'` fails and one naming `'en_a_ce'` passes.

`FieldByName` is documented as raising `Field 'x' not found`, so the message carries the name. I put the check in one small helper, `ExpectMissingField`, because both the formats and the highlight need it. It runs a callable, fails when nothing is raised, and otherwise looks for the quoted field name in the message. Comparing the whole text would tie these tests to the wording of the dataset's error, which is not this module's concern. Keeping the quotes in the searched text still means the complete name has to match. `AnyDifference` probably goes through the same lookup, since its header promises a raise for a missing field and keeps `TField` pointers.

An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, as it does under `EXPECT_THROW`. The checks I replace therefore become stricter and lose nothing. A `SCOPED_TRACE` with the field name makes a failure inside the shared helper readable when it is called from a loop.

For the order of the amount fields I considered one recordset per absent field, with the other five present. That proves each field is looked up, but it says nothing about which comes first when several are absent. Growing the recordset one field at a time proves both. It starts with `vc_name` alone, where the error must name `en_a_eas`. Once that field is there the error must name `en_a_fa`, and so on up to `en_bb_ce`. With all six present the call must succeed, which shows that the earlier raises came from the absent fields and not from the recordset having no rows.

That loop needs the six names in order, and the existing format check already spells them out inline. I move them into `kAmountFields` beside `kAB` and let both tests use it, so the expected order is written once. The literal names stay literal. Building them from `EasField()` and its siblings would let a mistake in those functions cancel itself out.

The highlight keeps field pointers between calls, and that makes a new recordset interesting in a second way. The present test moves `en_a_ce` to another column and expects the answer to turn false. It does not cover a recordset in which `en_a_ce` is gone. There a stale pointer could stand in for the absent field, which is worse than an error because it reads a field that has been freed. So a third recordset holds only `en_bb_ce`, with 3.0 in its current row. Measure order says `en_a_ce` is reached first, so the call must raise and name it, even though the later field differs.

A raise must not leave the object unusable either. After the third recordset I attach a fourth with both fields and the values 0.0 and 4.0, and the same object has to answer true. In the missing-field test I also return to the first row after the failures. Its `en_a_ce` is 1.0, so the answer must be true again without `en_bb_ce` being needed.

An empty difference deserves a row of its own in that test. The header says an empty field reads as 0, so a null `en_a_ce` does not end the test and the call goes on to the missing `en_bb_ce`. The present rows are 1.0, 0.0 and 0.0, so they never combine a null with a missing field. Adding a null row gives three rows that must raise, and I walk them with a fixed count so that each one is really checked. The comment describing the rows has to mention the null row as well, and the one introducing the new-recordset test has to cover the absent field.

All of these expectations rest on behaviour the headers already document, so the program itself needs no change. I leave out whether the fields before a missing one already carry their format when the error is raised. The header's "in turn" suggests they do, but a caller that gets the error is unlikely to depend on it, and pinning it would restrict the implementation for little gain.

@@ -9,6 +9,21 @@
 // The two codes differ in length, so the tests below look up en_a_* and en_bb_*. Order matters
 // here: the difference test meets en_a_ce before en_bb_ce.
 constexpr TMeasure kAB[] = {{"a", "甲"}, {"bb", "乙"}};
+
+// The amount fields of kAB in the order in which SetAmountFormats goes through them.
+constexpr const char* kAmountFields[] = {"en_a_eas", "en_a_fa", "en_a_ce", "en_bb_eas", "en_bb_fa", "en_bb_ce"};
+
+// Checks that `f` raises EDatabaseError and that its message names `field` in quotes.
+template <class F>
+void ExpectMissingField(const char* field, F f) {
+    SCOPED_TRACE(field);
+    try {
+        f();
+        ADD_FAILURE() << "no EDatabaseError raised";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("'" + String(field) + "'"), String::npos) << e.Message();
+    }
+}
 
 TEST(Measure, FieldNamesJoinPrefixCodeAndSource) {
     const struct {
@@ -33,7 +48,7 @@
                                    Def("en_bb_ce", ftFloat)},
                                   {{"x", 1234.5, 1.0, 1.0, 1.0, 1.0, 1.0}}));
     SetAmountFormats(&ds, kAB);
-    for (const char* f : {"en_a_eas", "en_a_fa", "en_a_ce", "en_bb_eas", "en_bb_fa", "en_bb_ce"})
+    for (const char* f : kAmountFields)
         EXPECT_EQ(ds.FieldByName(f)->DisplayFormat(), "#,##0.00###") << f;
     EXPECT_EQ(ds.FieldByName("vc_name")->DisplayFormat(), "");
     EXPECT_EQ(ds.FieldByName("en_a_eas")->DisplayText(), "1,234.50");
@@ -41,7 +56,21 @@
     // This recordset has no rows, so the raise comes from looking up the absent en_a_ce and not
     // from reading a value.
     ds.SetRecordset(MakeRecordset({Def("en_a_eas", ftFloat), Def("en_a_fa", ftFloat)}, {}));
-    EXPECT_THROW(SetAmountFormats(&ds, kAB), EDatabaseError);
+    ExpectMissingField("en_a_ce", [&] { SetAmountFormats(&ds, kAB); });
+}
+
+// The recordset gains one amount field per round, so the error must name the first of those
+// still absent: measure by measure, statement, own and difference field in turn.
+TEST(Measure, AmountFormatsNameTheFirstMissingField) {
+    TADODataSet ds(nullptr);
+    std::vector<TFieldDef> defs{Def("vc_name", ftString)};
+    for (const char* f : kAmountFields) {
+        ds.SetRecordset(MakeRecordset(defs, {}));
+        ExpectMissingField(f, [&] { SetAmountFormats(&ds, kAB); });
+        defs.push_back(Def(f, ftFloat));
+    }
+    ds.SetRecordset(MakeRecordset(defs, {}));
+    EXPECT_NO_THROW(SetAmountFormats(&ds, kAB));
 }
 
 // Rows of (en_a_ce, en_bb_ce) and whether each shows a difference.
@@ -58,7 +87,8 @@
     for (ds.First(); !ds.Eof(); ds.Next(), ++i) EXPECT_EQ(fields.AnyDifference(&ds), expected[i]) << "row " << i;
 }
 
-// Fields kept from one recordset must not be read for the next one.
+// Fields kept from one recordset must not be read for the next one, nor stand in for a field
+// that the next one lacks.
 TEST(Measure, DifferenceFieldsFollowANewRecordset) {
     TADODataSet ds(nullptr);
     TDifferenceFields fields(kAB);
@@ -72,6 +102,15 @@
                                   {{"r", 0.0, 0.0}}));
     ds.First();
     EXPECT_FALSE(fields.AnyDifference(&ds));
+    // Now en_a_ce is gone. It comes first in measure order, so the test raises for it although
+    // en_bb_ce differs.
+    ds.SetRecordset(MakeRecordset({Def("en_bb_ce", ftFloat)}, {{3.0}, {0.0}}));
+    ds.First();
+    ExpectMissingField("en_a_ce", [&] { fields.AnyDifference(&ds); });
+    // With both fields back, the same fields object answers again.
+    ds.SetRecordset(MakeRecordset({Def("en_a_ce", ftFloat), Def("en_bb_ce", ftFloat)}, {{0.0, 4.0}}));
+    ds.First();
+    EXPECT_TRUE(fields.AnyDifference(&ds));
 }
 
 // A missing difference field: a row that differs before it is still marked, and one that
@@ -79,16 +118,21 @@
 TEST(Measure, AMissingDifferenceFieldRaisesOnlyWhereTheTestReachesIt) {
     TADODataSet ds(nullptr);
     // Only en_bb_ce is missing. The first row already differs in en_a_ce (1.0), so the test ends
-    // there; the two rows with 0 go on to the missing field. The second of them shows that one
-    // failed lookup does not silence the next.
-    ds.SetRecordset(MakeRecordset({Def("en_a_ce", ftFloat)}, {{1.0}, {0.0}, {0.0}}));
+    // there; the two rows with 0 and the null row go on to the missing field. The second row
+    // with 0 shows that one failed lookup does not silence the next, and the null row shows that
+    // an empty difference does not end the test.
+    ds.SetRecordset(MakeRecordset({Def("en_a_ce", ftFloat)}, {{1.0}, {0.0}, {0.0}, {N()}}));
     TDifferenceFields fields(kAB);
     ds.First();
     EXPECT_TRUE(fields.AnyDifference(&ds));
-    ds.Next();
-    EXPECT_THROW(fields.AnyDifference(&ds), EDatabaseError);
-    ds.Next();
-    EXPECT_THROW(fields.AnyDifference(&ds), EDatabaseError);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ds.Next();
+        ExpectMissingField("en_bb_ce", [&] { fields.AnyDifference(&ds); });
+    }
+    // The failed lookups leave the answer for the first row as it was.
+    ds.First();
+    EXPECT_TRUE(fields.AnyDifference(&ds));
 }
 
 }  // namespace
